When a symbol is assumed integer or rational, filter_by_assumptions discards any constant real candidate that canonical simplification does not turn into a number. A root such as sqrt(3 + 2*sqrt(2)) - sqrt(2) equals 1, yet it is lost if it stays in radical form, and solving then silently misses a valid answer. Candidates should be judged on these two facts by their value, as far as a high-precision evaluation can tell. A candidate whose sign cannot be decided should stay, as it does for sign facts. Plainly irrational candidates such as sqrt(2) must still be dropped.

The weakness is in how passes treats AssumptionKind::integer and AssumptionKind::rational. It canonicalises the candidate, and if the result is a number it tests the exact Rational. Otherwise it asks constant_sign for the status and the sign. Once the status is ok, the switch that follows returns false for both kinds at once. So the answer rests on the form that canonical_simplify leaves behind, not on the value of the candidate.

That form is a poor witness. Take sqrt(3 + 2*sqrt(2)) - sqrt(2) for a symbol assumed integer. Because 3 + 2*sqrt(2) is the square of 1 + sqrt(2), the value is exactly 1. If canonical simplification does not denest the outer root, which is probably the case, s is not a number, the evaluation gives a positive real, and the integer case returns false. The candidate is dropped although it satisfies the fact. The engine passes the solver's roots through this filter, so a correct root disappears without any message.

There is a second inconsistency in the same place. The integer and rational cases are decided before the check on cs.sign, so a candidate whose sign is undecided is dropped for them, while the sign kinds keep it. An undecided sign typically means that the value is indistinguishable from zero, and zero is an integer. Subtracting 1 more from the example above gives such a candidate. The rule that undecidable candidates stay should hold here too.

Simply returning true for every real non-number is not an option. It would let sqrt(2) through for an integer symbol, and the filter would be useless for these kinds. Teaching the simplifier to denest radicals would help some forms, but it belongs elsewhere and never covers every way to write a rational number. A numeric test is closer to what this file already does, since it trusts evaluate-and-compare for signs.

The test I want is rational recognition. I evaluate the constant once at 1024 bits and walk the convergents of its continued fraction. I accept the first convergent that agrees with the value to 768 bits, and give up when a denominator needs more than 64 bits. Testing only for a nearby integer would be simpler, but it would not serve the rational kind. Integer also implies rational, so both tests have to give compatible answers for the same candidate, and one recognised fraction serves both.

The bounds have to fit together. A value below 2^256 that agrees with a fraction to 768 bits differs from it by less than 2^-512. Two distinct fractions with denominators below 2^64 lie more than 2^-128 apart, so at most one of them can match. The 256 bits between the 1024 evaluated and the 768 required absorb rounding and a good deal of cancellation inside the expression.

The agreement must be relative to the size of the value, not absolute. With an absolute tolerance, a tiny positive number such as exp(-600) would match 0 and count as an integer. With a relative one, the difference from 0 is the value itself and never passes. Zero therefore needs its own route: when constant_sign reports sign 0, the exact value is set to 0 directly, and recognition only runs for a nonzero sign.

Magnitude needs a guard before any integer part is extracted. mpfr_get_z on a value with an enormous exponent would try to build an integer with that many bits, and the reciprocal of a minute value has the same problem. So values with more than 256 integer bits, or too small to be a nonzero fraction with a 64-bit denominator, are left unrecognised. They are then dropped for integer and rational, just as they are today.

With the example, the evaluation gives 1 up to an error far below the tolerance. If it lands at or just above 1, the first integer part is 1 and the convergent 1/1 agrees. If it lands just below, the first convergent is 0, the reciprocal of the remainder is essentially 1, and the second convergent is again 1/1. The recognised value 1 passes integer, rational and real, so the candidate stays.

For sqrt(2) the convergents run 1, 3/2, 7/5 and so on, and none of them comes near 768 bits of agreement before the denominator outgrows 64 bits. Nothing is recognised, the sign is positive, and the integer test still returns false. A famous near miss such as exp(pi*sqrt(163)) is also rejected: it differs from an integer by about 7.5e-13, which is vastly more than the tolerance.

The numeric answer is strong evidence and not a proof. Something like 1 + exp(-600) differs from 1 by roughly 2^-865, so it would be recognised as 1 and kept for an integer symbol, where today it is dropped. I accept that direction of error, because an extra candidate can still be inspected while a lost root cannot. In the other direction, a fraction whose denominator exceeds the bound, or one buried under very heavy cancellation, stays unrecognised and is dropped as before.

The structure should change with this. At present passes canonicalises and evaluates again for every recorded kind, and an integer fact brings rational and real with it. Adding a 1024-bit evaluation there would repeat it for two kinds. I would rather work out the facts about a candidate once, as an optional exact Rational plus the ConstantSign, and let passes only compare them with a kind. The existing switch on the Rational then serves recognised values unchanged, and recognition runs only when integer or rational is among the recorded kinds.

Two behaviours need care in that move. An exception from the numeric evaluation must still keep the candidate, so the catch block resets the outcome to the default ConstantSign, whose status is not_evaluable. A symbol with no recorded kinds currently runs no test on its candidates, because the loop over kinds has nothing to do. Since the evaluation now sits in front of that loop, an empty set has to return the candidates straight away, or canonical_simplify would do needless work there and could even throw.

Tests should pin the radical form of 1 as kept under integer and under rational, and the same expression minus 1 as kept under integer. A radical form of 1/2, such as half of that expression, should be kept under rational and dropped under integer. On the other side, sqrt(2) must be dropped under both, and exp(-600) must be dropped under integer, which guards against taking a tiny value for 0. The sign kinds and real use the same status and sign as before, so the existing checks on positive, negative and real should hold unchanged.

@@ -1,5 +1,11 @@
 // Rewriting and filtering of expressions under the facts of an Assumptions store.
 #include "simplify/assumption_rewrite.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
+
+#include "base/bigfloat.h"
 
 #include "expr/builders.h"
 #include "expr/function_names.h"
@@ -10,6 +16,14 @@
 namespace tovalix {
 
 namespace {
+
+// Bounds for recognising a fraction in the numeric value of a candidate. A value below 2^256 that
+// agrees with a fraction to 768 bits differs from it by less than 2^-512. Two different fractions
+// with denominators below 2^64 are more than 2^-128 apart, so at most one of them can agree.
+constexpr std::size_t kEvaluationBits = 1024;
+constexpr mpfr_exp_t kAgreementBits = 768;
+constexpr mpfr_exp_t kMaxIntegerBits = 256;
+constexpr mpfr_exp_t kMaxDenominatorBits = 64;
 
 // Only an answer of 2 ("known true") counts. A kind that is known false (0) or undecided (1) makes
 // every rule below leave the expression as it is.
@@ -61,13 +75,70 @@
     return rebuild_with_operands(ctx, e, std::move(r));
 }
 
-// Whether candidate c passes the test of one kind.
-bool passes(Context& ctx, const Expr& c, AssumptionKind kind) {
+// The fraction that the value of the nonzero constant s agrees with to kAgreementBits bits, or
+// nothing when no fraction within the bounds above does.
+std::optional<Rational> recognise_rational(const Expr& s, std::size_t max_depth) {
+    BigFloat value(kEvaluationBits);
+    if (evaluate_constant_bigfloat(s, kEvaluationBits, max_depth, value) != ConstantValueStatus::ok) return std::nullopt;
+    if (!value.is_finite() || value.is_zero()) return std::nullopt;
+    // The range check also keeps the integer parts taken below to a moderate size.
+    const mpfr_exp_t magnitude = mpfr_get_exp(value.get());
+    if (magnitude > kMaxIntegerBits || magnitude < -kMaxDenominatorBits) return std::nullopt;
+    // p/q runs through the convergents of the continued fraction of value. The denominators grow
+    // at least as fast as the Fibonacci numbers, so the loop ends after a few dozen rounds.
+    mpz_class a, p = 1, p_prev = 0, q = 0, q_prev = 1;
+    BigFloat rest = value;
+    while (true) {
+        mpfr_get_z(a.get_mpz_t(), rest.get(), MPFR_RNDD);
+        p_prev += a * p;
+        std::swap(p, p_prev);
+        q_prev += a * q;
+        std::swap(q, q_prev);
+        if (static_cast<mpfr_exp_t>(mpz_sizeinbase(q.get_mpz_t(), 2)) > kMaxDenominatorBits) return std::nullopt;
+        const Rational r(p, q);
+        // The tolerance is relative to the value, so a tiny nonzero value never agrees with 0.
+        const BigFloat diff = value - BigFloat(r, kEvaluationBits);
+        if (diff.is_zero() || mpfr_get_exp(diff.get()) <= magnitude - kAgreementBits) return r;
+        mpfr_sub_z(rest.get(), rest.get(), a.get_mpz_t(), MPFR_RNDN);
+        if (rest.is_zero()) return std::nullopt;
+        mpfr_ui_div(rest.get(), 1, rest.get(), MPFR_RNDN);
+    }
+}
+
+// What the filter knows about one candidate: its rational value when that is known or recognised,
+// otherwise the outcome of the numeric evaluation.
+struct CandidateValue {
+    std::optional<Rational> exact;
+    ConstantSign approx;
+};
+
+CandidateValue evaluate_candidate(Context& ctx, const Expr& c, bool want_fraction) {
+    CandidateValue value;
     // The candidate is canonicalised first, so a candidate that reduces to a number is tested
     // exactly on its rational value. For example, -1/2 fails nonnegative and fails integer.
     Expr s = canonical_simplify(ctx, c);
     if (s.is_number()) {
-        Rational v = expr_numeric_value(s);
+        value.exact = expr_numeric_value(s);
+        return value;
+    }
+    // Any exception from the numeric evaluation keeps the candidate rather than dropping it: the
+    // default ConstantSign is not_evaluable, which passes every kind.
+    try {
+        value.approx = constant_sign(s, ctx.limits().max_depth);
+        if (want_fraction && value.approx.sign) {
+            if (*value.approx.sign == 0) value.exact = Rational(0);
+            else value.exact = recognise_rational(s, ctx.limits().max_depth);
+        }
+    } catch (const std::exception&) {
+        value.approx = ConstantSign{};
+    }
+    return value;
+}
+
+// Whether a candidate of this value passes the test of one kind.
+bool passes(const CandidateValue& value, AssumptionKind kind) {
+    if (value.exact) {
+        const Rational& v = *value.exact;
         switch (kind) {
             case AssumptionKind::positive: return v.is_positive();
             case AssumptionKind::nonnegative: return !v.is_negative();
@@ -79,30 +150,20 @@
         }
         return true;
     }
-    ConstantSign cs;
-    // Any exception from the numeric evaluation keeps the candidate rather than dropping it.
-    try {
-        cs = constant_sign(s, ctx.limits().max_depth);
-    } catch (const std::exception&) {
-        return true;  // not decidable: the candidate stays
-    }
+    const ConstantSign& cs = value.approx;
     if (cs.status == ConstantValueStatus::not_evaluable) return true;
     if (cs.status == ConstantValueStatus::not_real) return kind != AssumptionKind::real;
-    switch (kind) {
-        // At this point s is not a number after canonical simplification, so it is treated as
-        // failing integer and rational. It passes real once it has evaluated to a real value.
-        case AssumptionKind::integer:
-        case AssumptionKind::rational: return false;
-        case AssumptionKind::real: return true;
-        default: break;
-    }
-    if (!cs.sign) return true;  // sign undecided at every precision tried: keep
+    if (!cs.sign) return true;  // sign undecided at every precision tried (perhaps zero): keep
     const int sg = *cs.sign;
     switch (kind) {
         case AssumptionKind::positive: return sg > 0;
         case AssumptionKind::nonnegative: return sg >= 0;
         case AssumptionKind::negative: return sg < 0;
         case AssumptionKind::nonzero: return sg != 0;
+        // No fraction was recognised in the value, so it is treated as irrational.
+        case AssumptionKind::integer:
+        case AssumptionKind::rational: return false;
+        // A value that evaluated to a real number passes real.
         default: return true;
     }
 }
@@ -120,14 +181,18 @@
     if (facts.empty()) return candidates;
     // facts_for returns a copy of the set, so no lock of the store is held while passes runs.
     const std::set<AssumptionKind> kinds = facts.facts_for(name);
+    if (kinds.empty()) return candidates;
+    // Only these two kinds ask whether a value is a fraction.
+    const bool want_fraction = kinds.contains(AssumptionKind::integer) || kinds.contains(AssumptionKind::rational);
     std::vector<Expr> out;
     for (const Expr& c : candidates) {
+        const CandidateValue value = evaluate_candidate(ctx, c, want_fraction);
         bool ok = true;
         // Every recorded kind must pass, and the first failure stops the checks for that
         // candidate. The set includes the implied kinds, so a symbol assumed positive also tests
         // each candidate for nonnegative, nonzero and real.
         for (AssumptionKind k : kinds) {
-            if (!passes(ctx, c, k)) {
+            if (!passes(value, k)) {
                 ok = false;
                 break;
             }
